A reused ParametricValueCell row only partly follows the layout it is given. When layOutLabels runs again with a different margin, left width, label height or font, the pair labels move and change font, but the t name and t value keep the frames and font from the first call. The t labels can then overlap the first pair column or sit off its line. Each call should lay out the whole row, t labels included, from the geometry and font passed in. Pair label positions, alignments, indices and subview order must stay as they are.

layOutLabels treats its two groups of labels differently. The pair labels are resized to the requested count on each call, and the loop at the end then sets the frame and font of each one. The t labels get their frames and font inside the `if (!tNameLabel_)` block, which runs only while tNameLabel_ is empty, so only on the first call for a cell. Every later call skips that block and leaves both t labels as they were.

That matters because the cell is reusable, and the table controller passes a geometry and a font with its call. The signature therefore promises that both arguments apply to the row, and half of the row ignores them after the first call. Whether the controller changes these values during a cell's life today still has to be checked. If it does not, the fault is latent, but nothing in the cell guards against it.

Take margin 5, left width 60 and view width 320, the example in the existing comment. The t name gets x 5 and width 30, the t value gets x 35 and width 30, and the pairs start at 70. If the same cell is then laid out with left width 80, the pairs correctly start at 90, but the t labels still end at 65, which leaves a gap of 25 instead of one margin. With the change, the t name takes x 5 and width 40, the t value takes x 45 and width 40, and the row has its usual margin of 5 between 85 and 90.

The opposite order is worse. A cell first laid out with left width 80 and then with 60 keeps a t value that ends at 85, while the first x name label now starts at 70, so the two overlap by 15 points. After the change the t value ends at 65 again. Height has the same problem: if labelHeight goes from 20 to 30, the stale t label is centred at y 11 and the first pair line at y 16, so the t text no longer lines up with its row.

The smallest fix would move two setFrame and two setFont calls out of the block. I prefer to go a little further, because the cause is that creating and placing a label are mixed in one branch and separated in the other. I want creation in one helper, which makes a label and adds it to its parent, and placement in another, which sets the frame and font. The t labels and the pair labels then take the same path, and a label that survives from an earlier call is placed exactly like a new one.

The pair side gains from the same split. Its four vectors are now named once in the resize calls, again in the setFrame calls and a third time in the font loop, so the alignment of a column stands far from its x and width. A small PairColumn struct can hold the vector, alignment, x and width together, and one function can then fit the count and place the labels of a column. It holds the vector by reference, since the vectors must remain the cell's own members for the accessors that callers use. No new member is needed, so the class declaration stays untouched.

Subview order needs care. Today the x name labels are all added first, then the x values, the y names and the y values. If I handle the columns in that same sequence, and finish one before starting the next, the labels are added in the same order. The bringSubviewToFront call for tNameLabel_ also stays. A new t label is now added to the parent before its frame is set, but the pair labels already work that way, and the final frame is the same.

Shrinking and growing must also behave as before: surplus labels leave the parent view before they leave the vector, and changes happen only at the end, so an index still reaches the same pair. Zero pairs empties all four vectors and still places the t labels. Texts and colours remain the caller's job, so a second call does not clear them.

A test should lay out one cell twice with different left widths, label heights and fonts, then check the frames and fonts of both t labels against the second set of values. It should also confirm that the t labels are the same objects after both calls. For the pairs, with left width 80 the four labels of a line should start at 90, 129, 202.5 and 241.5 with the last ending at 315, and going from three pairs to one should leave one label in each vector.

@@ -2,7 +2,8 @@
  * Lays out one reusable row made of a t name and value plus four labels for each pair. The pair
  * labels live in four parallel vectors that are resized together, so one index reaches all the
  * labels of a pair. Texts and colours are left to the caller, who must run layOutLabels first,
- * since the labels don't exist before it.
+ * since the labels don't exist before it. Each call places the whole row anew, so a reused row
+ * follows the geometry and font of the latest call.
  */
 #include "Classes/graphing/table/ParametricValueCell.h"
 
@@ -14,23 +15,40 @@
 NS_REGISTER_CLASS(ParametricValueCell);
 
 namespace {
-Ref<UILabel> newLabel(NSTextAlignment alignment) {
+// One of the four columns that have a label on each pair's line: the cell's vector of its labels,
+// and their alignment, left edge and width.
+struct PairColumn {
+  std::vector<Ref<UILabel>>& labels;
+  NSTextAlignment alignment;
+  CGFloat x, width;
+};
+
+// Kept apart from newLabel, since labels that survive from an earlier call need it too.
+void placeLabel(const Ref<UILabel>& label, CGRect frame, const Ref<UIFont>& font) {
+  label->setFrame(frame);
+  label->setFont(font);
+}
+
+Ref<UILabel> newLabel(NSTextAlignment alignment, const Ref<UIView>& parent) {
   auto label = alloc<UILabel>()->init();
   label->setTextAlignment(alignment);
+  parent->addSubview(label);
   return label;
 }
 
 // Adds and removes at the end only, so surviving labels keep their index. A surplus label leaves
-// its parent view before it leaves the vector, or the parent would go on showing it.
-void resize(std::vector<Ref<UILabel>>& labels, size_t n, NSTextAlignment alignment, const Ref<UIView>& parent) {
+// its parent view before it leaves the vector, or the parent would go on showing it. The n labels
+// are then placed, old and new alike.
+void layOutColumn(const PairColumn& column, size_t n, const ParametricValueGeometry& g, const Ref<UIFont>& font,
+                  const Ref<UIView>& parent) {
+  auto& labels = column.labels;
   while (labels.size() > n) {
     labels.back()->removeFromSuperview();
     labels.pop_back();
   }
-  while (labels.size() < n) {
-    labels.push_back(newLabel(alignment));
-    parent->addSubview(labels.back());
-  }
+  while (labels.size() < n) labels.push_back(newLabel(column.alignment, parent));
+  for (size_t c = 0; c < n; ++c)
+    placeLabel(labels[c], CGRectMake(column.x, g.lineY(c), column.width, g.labelHeight), font);
 }
 }  // namespace
 
@@ -46,32 +64,22 @@
   auto parent = contentView();
   CGFloat half = g.leftLabelWidth / 2;
   if (!tNameLabel_) {
-    tNameLabel_ = newLabel(NSTextAlignmentRight);
-    tNameLabel_->setFrame(CGRectMake(g.margin, 1, half, g.labelHeight));
-    tNameLabel_->setFont(font);
-    parent->addSubview(tNameLabel_);
-    tLabel_ = newLabel(NSTextAlignmentLeft);
-    tLabel_->setFrame(CGRectMake(g.margin + half, 1, half, g.labelHeight));
-    tLabel_->setFont(font);
-    parent->addSubview(tLabel_);
+    tNameLabel_ = newLabel(NSTextAlignmentRight, parent);
+    tLabel_ = newLabel(NSTextAlignmentLeft, parent);
   }
-  resize(xNameLabelArray_, pairs, NSTextAlignmentRight, parent);
-  resize(xLabelArray_, pairs, NSTextAlignmentLeft, parent);
-  resize(yNameLabelArray_, pairs, NSTextAlignmentRight, parent);
-  resize(yLabelArray_, pairs, NSTextAlignmentLeft, parent);
+  placeLabel(tNameLabel_, CGRectMake(g.margin, 1, half, g.labelHeight), font);
+  placeLabel(tLabel_, CGRectMake(g.margin + half, 1, half, g.labelHeight), font);
   // With view width 320, margin 5 and left width 60, pairs start at 70, each column is (320 - 70 -
   // 5) / 2 = 122.5 wide and a name takes 43. The four labels then start at 70, 113, 192.5 and
   // 235.5, and the last ends at 315, one margin from the edge.
   CGFloat w = g.pairsX(), a = g.pairWidth(), b = g.nameWidth();
-  for (size_t c = 0; c < pairs; ++c) {
-    CGFloat y = g.lineY(c);
-    xNameLabelArray_[c]->setFrame(CGRectMake(w, y, b, g.labelHeight));
-    xLabelArray_[c]->setFrame(CGRectMake(w + b, y, a - b, g.labelHeight));
-    yNameLabelArray_[c]->setFrame(CGRectMake(w + a, y, b, g.labelHeight));
-    yLabelArray_[c]->setFrame(CGRectMake(w + a + b, y, a - b, g.labelHeight));
-    for (const auto& label : {xNameLabelArray_[c], xLabelArray_[c], yNameLabelArray_[c], yLabelArray_[c]})
-      label->setFont(font);
-  }
+  const PairColumn columns[] = {
+      {xNameLabelArray_, NSTextAlignmentRight, w, b},
+      {xLabelArray_, NSTextAlignmentLeft, w + b, a - b},
+      {yNameLabelArray_, NSTextAlignmentRight, w + a, b},
+      {yLabelArray_, NSTextAlignmentLeft, w + a + b, a - b},
+  };
+  for (const auto& column : columns) layOutColumn(column, pairs, g, font, parent);
   parent->bringSubviewToFront(tNameLabel_);
   setNeedsLayout();
 }
